Several props that BuildStreetProps puts on the street look solid but are not. A car or a walking driver passes straight through the mill's stand, its turning wheel with the lanterns, the pole under the spinning sign, the shelter's posts and the street figure. These things should stop whoever runs into them, at the size they are seen. The wheel has to block the same space wherever its paddles happen to be. Walking in under the shelter between its posts must stay possible, and the props should look and move as they do now.

The parts in question all come from engine::CreatePrimitive, which gives an object a MeshFilter and a MeshRenderer and nothing for physics. For MillStand, SignPole and the four ShelterPost cubes the result is not even kept, so no collider can be added afterwards. They are drawn, but the physics world does not know about them. StreetZombie has the same gap: the figure gets a model and a ZombieAnimator, and BuildDriverModel is described as delivering a skeleton, part meshes, an assembler, an animation player and a gait, so the model probably brings no collider either.

This matters because DriveExtras places the whole set beside the spawn, so it is among the first things a player can reach. A metal pole that a car drives through undisturbed reads as a fault at once, and so does a driver who walks through another person.

The pole shows the problem in numbers. SignPole sits at {-2.6, 1.6, 0} with a scale of {0.12, 1.6, 0.12}. The cylinder primitive has diameter 1 and height 2, so what is drawn is 0.12 m wide and runs from y 0 to y 3.2. Today a car heading for local x -2.6 meets nothing there. With a collider that matches the shape, it meets a box 0.12 by 3.2 by 0.12 m standing on the pavement.

The cylinder's height is also the trap in this work. A BoxCollider has a default size of {1, 1, 1} and takes the object's scale. That fits the unit cube exactly, but on the pole it would give a box only 1.6 m high, from y 0.8 to y 2.4. A low bonnet could slide underneath it, and the fix would appear to work for a walking driver only. The box therefore has to be 2 high before scaling when the primitive is a cylinder.

For that reason I want one helper, SolidPart, that creates the primitive and fits the box from its type. The stand, the pole and the posts then take the same arguments they pass now, and the rule about cylinder height lives in one place. The alternative is to keep each returned pointer and add a collider beside every call, which repeats the size question at each one. Putting colliders into CreatePrimitive itself is out of the question, since it serves models and decorations everywhere that should stay without physics. A box around a round pole sticks out by about 2.5 cm at its corners, which nobody will notice.

The wheel needs a different answer. Muehlenrad turns it without pause, so colliders on the paddles would change their pose every frame, and the physics world would have to follow shapes that are otherwise static level geometry. A paddle could also swing into a car parked against it and push in odd ways. What a player expects is simply that the wheel is in the way, so I prefer one still box over the space the wheel sweeps, on an object of its own under the street's root rather than under the wheel.

Its size follows from the parts. The paddles are 2.6 m long, so they reach 1.3 m from the hub. The lanterns hang from those ends and are 0.2 m wide, which brings the reach to 1.4 m on either side. A lantern's centre is 0.2 m below its hook and its body is 0.28 m high, so the lowest point is 1.64 m under the hub, while the top of the paddles stays just above 1.3 m. In depth, the paddles take 0.05 m on each side of the hub and the lanterns reach forward to 0.25 m. With the hub at {3.2, 2.0, -0.3}, a box spanning x 1.8 to 4.6, y 0.35 to 3.35 and z -0.55 to -0.25 encloses them at any angle.

A box has corners that a wheel lacks, so I checked whether a player would bump into air. Near hub height the wheel really is as wide as the box, and a standing person comes close to that height, so for a walking driver the width is right. A low car aimed at a bottom corner stops a little early, by some tens of centimetres. Fitting several boxes to the circle would reduce that, but I do not think the gain justifies the extra shapes here.

The figure gets a box of 0.5 by 1.8 by 0.5 m, centred 0.9 m up, directly on the StreetZombie object. That object has no scale and does not move, because the walk only animates the model below it, so the collider stays where the feet are. The height is that of an ordinary adult; the driver model is probably close to it, and this is worth checking by eye.

The shelter must remain usable. Its posts stand at x ±2.3 and z ±1.2 and are 0.12 m thick, which leaves clear openings of 4.48 m along the front and 2.28 m at the ends. A driver still walks in easily. The posts do overlap the edge of the ShelterInside trigger, which is 4.6 by 2.6 m. FixTerrain is meant to react to the player alone, so the roof should stay visible when nobody is there, but I have to check that a still post inside the trigger does not hide it.

Names, positions and looks stay the same for every part, and the StreetProps result has the same fields. The tests that build the set at {30, 0, 30} with yaw 90 and yaw 0 should get the objects they get now. The one additional object is the wheel's body. All boxes sit under the street's root, so they turn with the yaw.

A test should cast a ray at the pole about half a metre above the pavement, which catches the wrong cylinder height, and one each at the stand, a post and the figure. For the wheel, a ray aimed between two paddles should hit, and should hit again at the same distance after a few seconds of turning. A ray through the middle of the shelter at chest height should pass, and the roof should still be active with no player nearby.

@@ -41,6 +41,17 @@
     return go;
 }
 
+// A part that stops a car or a driver: the primitive with a box as large as it
+// looks. The box takes the part's scale, so it only has to fit the primitive's
+// own size: 1 each way, but a cylinder is 2 high.
+void SolidPart(engine::PrimitiveType type, const char* name, engine::Transform& parent, Vec3 at,
+               Vec3 scale, engine::Color color) {
+    GameObject* part = engine::CreatePrimitive(type, name, parent, at, scale, color);
+    const float height = type == engine::PrimitiveType::Cylinder ? 2.0f : 1.0f;
+    part->AddComponent<engine::BoxCollider>(
+        [&](engine::BoxCollider& b) { b.size = {1, height, 1}; });
+}
+
 // Lanterns at the paddles' ends, hanging level (the road's way) as the wheel turns.
 void HangLanterns(StreetProps& out, engine::Transform& wheel, float yaw, engine::Color lamp) {
     for (int end = 0; end < 8; ++end) {
@@ -52,6 +63,22 @@
         hook->AddComponent<AlwaysDown>([&](AlwaysDown& d) { d.angle = {0, yaw, 0}; });
         out.lanterns.push_back(hook);
     }
+}
+
+// The mill wheel's body: one box over all the room its paddles and lanterns
+// sweep. It hangs beside the wheel, not under it, so it stands still while the
+// wheel turns and blocks the same room wherever the paddles are.
+void WheelBody(engine::Transform& parent, Vec3 hub) {
+    const float side = 1.4f;    // half a paddle's length and half a lantern's width
+    const float above = 1.35f;  // the paddles' ends
+    const float below = 1.65f;  // the lantern under the lowest paddle
+    GameObject* body = GameObject::Create("MillWheelBody", &parent);
+    body->transform().setLocalPosition(hub);
+    body->AddComponent<engine::BoxCollider>([&](engine::BoxCollider& b) {
+        b.size = {2 * side, above + below, 0.3f};
+        // The lanterns hang in front of the paddles (toward the road).
+        b.center = {0, (above - below) / 2, -0.1f};
+    });
 }
 
 // Crates stacked by the kiosk, merged into one mesh and one collider when built.
@@ -91,8 +118,8 @@
     engine::Transform& s = shelter->transform();
     for (float x : {-2.3f, 2.3f})
         for (float z : {-1.2f, 1.2f})
-            engine::CreatePrimitive(engine::PrimitiveType::Cube, "ShelterPost", s, {x, 1.5f, z},
-                                    {0.12f, 3, 0.12f}, metal);
+            SolidPart(engine::PrimitiveType::Cube, "ShelterPost", s, {x, 1.5f, z},
+                      {0.12f, 3, 0.12f}, metal);
     GameObject* top = engine::CreatePrimitive(engine::PrimitiveType::Cube, "ShelterRoof", s,
                                               {0, 3.05f, 0}, {5, 0.1f, 2.8f}, roof);
     GameObject* under = TriggerBox("ShelterInside", s, {0, 1.4f, 0}, {4.6f, 2.8f, 2.6f});
@@ -108,6 +135,11 @@
     GameObject* model = content::BuildDriverModel(true, figure->transform());
     // Its own clip, not the gait's pick from how it moves.
     if (auto* gait = model->GetComponent<CharacterGait>()) engine::Destroy(gait);
+    // As much in the way as a person standing there; the walk moves only the model.
+    figure->AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) {
+        b.size = {0.5f, 1.8f, 0.5f};
+        b.center = {0, 0.9f, 0};
+    });
     figure->AddComponent<ZombieAnimator>([&](ZombieAnimator& z) {
         z.anim = model->GetComponent<engine::Animation>();
         z.nameAnim = "walk";
@@ -145,8 +177,8 @@
     out.door = door;
 
     // The mill wheel on its stand beside the kiosk.
-    engine::CreatePrimitive(engine::PrimitiveType::Cube, "MillStand", t, {3.2f, 1.0f, 0},
-                            {0.3f, 2.0f, 0.3f}, wood);
+    SolidPart(engine::PrimitiveType::Cube, "MillStand", t, {3.2f, 1.0f, 0}, {0.3f, 2.0f, 0.3f},
+              wood);
     GameObject* wheel = GameObject::Create("MillWheel", &t);
     wheel->transform().setLocalPosition({3.2f, 2.0f, -0.3f});
     for (int spoke = 0; spoke < 4; ++spoke) {
@@ -158,10 +190,11 @@
     wheel->AddComponent<Muehlenrad>();
     out.wheel = wheel;
     HangLanterns(out, wheel->transform(), yaw, lamp);
+    WheelBody(t, wheel->transform().localPosition());
 
     // The sign on its pole on the kiosk's other side, and its blinking lamp.
-    engine::CreatePrimitive(engine::PrimitiveType::Cylinder, "SignPole", t, {-2.6f, 1.6f, 0},
-                            {0.12f, 1.6f, 0.12f}, metal);
+    SolidPart(engine::PrimitiveType::Cylinder, "SignPole", t, {-2.6f, 1.6f, 0},
+              {0.12f, 1.6f, 0.12f}, metal);
     GameObject* turning = GameObject::Create("SpinningSign", &t);
     turning->transform().setLocalPosition({-2.6f, 3.5f, 0});
     engine::CreatePrimitive(engine::PrimitiveType::Cube, "SignBoard", turning->transform(),
